The stall tests hold one player for ten simulated minutes and only look at the sessions once the wait is over. If somebody is dropped, the failure does not say in which minute, and the measured inbox peak is printed without being judged. The held player is also always a joiner, although the host can sit at the exit question too. During every stall we want the sessions, their member lists, the host and the inbox peak checked once a minute. We also want a case where the host waits ten minutes at the exit question and no player is lost.

The two stall loops do the same kind of work today. Each advances `t` from 0 to `kStallMs` in steps of `kFrameMs`, calls `DriveFrame` and keeps the largest value of `Waiting()` in `peak`. Neither loop checks anything while it runs. The exit-question test checks that every session is still in place only after `SetHold(false)` and two more seconds of frames.

That order is correct but says little when it fails. A session that ends in the second minute and one that ends in the last minute both appear as the same failed `InSession` at the end, with only `endReason` to tell them apart. The two failures have different likely causes: an early loss suggests a time-out, while a late one suggests a queue that fills slowly. The session's silence limit defaults to 10 s and the game thread's inbox to 8192 messages, so both are possible within ten minutes.

The inbox peak has a similar gap. Both tests measure it and pass it to `Report`, which prints it, but no check uses it in the stall loops. A change that made the held machine read far more slowly would raise the printed number and still pass, until the inbox overflowed and the session ended. The peak is the earlier sign of that trouble, so it deserves a check of its own.

The second gap is who gets held. The exit-question test holds `machines.back()`, a joiner, and the factory visit concerns a joiner by its nature. The host plays a different part, because the sessions form a star through it and only the host can remove a member. If a host at the question stopped reading or sending, all seven others would be affected, so that case needs its own test.

For the first gap I want one helper, `WatchStall`, called on every pass with the time held so far and the peak so far. It returns at once unless the time is a whole multiple of a new constant, `kWatchMs`, which is one minute. With `t` at 0 the held time is 100 ms and nothing is checked. With `t` at 59900 it is 60000 ms and the helper checks everything, under a trace that reads "after 60 s of the stall". The last pass has `t` at 599900, so the tenth look falls exactly at the end of the stall.

Each look walks over `links`. It expects the session to be standing, its member list to be as long as `links`, and its host to be the machine that opened the session. The count can be exact because the snapshot's member list includes the machine itself and nobody joins during a stall. The host check matters because, after a host change, the remaining sessions can be healthy in themselves while the battle has lost its first machine.

For the peak I compare against half of the default `inboxMessages`, taken from `SessionOptions` and not written as a number, so the check follows the option if the default moves. Today that half is 4096 messages. A peak of 50 passes, and so would 4095, while 4096 fails although the session would still be alive. Comparing with the full limit would add almost nothing, since an overflowing inbox already ends the session. A held machine reads its inbox on every pass, so it should stay far below half.

I considered checking on every frame instead. A stall has 6000 passes and eight sessions, and each look copies a snapshot per session, so that would be a lot of work for little extra precision. A broken session would also fail thousands of times over. One look a minute gives at most ten rounds of failures, and the first of them dates the loss well enough to separate a time-out from a slow fill. I also considered leaving the loop at the first loss, but then `Report` would still print the full `kStallMs` as the time held, which would be untrue.

For the second gap, copying the exit-question loop into a new test would leave two versions to keep in step. I move it into `HoldAtTheQuestion`, which takes the machine and its link, holds the battle, runs the stall with the minute checks, releases the hold and returns the peak. The joiner's test calls it in place of its loop, so its frames run in the same order as before and its closing checks stay as they are. The factory loop keeps its own shape, because it leaves the stalled machine out of `DriveFrame` and handles window events on each pass, so it only gains the call to `WatchStall`.

The new test mirrors the joiner's: a host, seven joiners, three seconds of driving, the stall, then two seconds of driving. Afterwards it expects the first link still to be the host, all sessions to be standing, and each machine's player table to list all eight players. The table check goes through every pair, because the battle keeps its own list apart from the session, and a player could be missing from one while present in the other. `GetPlayerIndex` is called with `noAdd` true, so the lookup cannot add the record it is looking for.

I deliberately leave `ExpectBoardsAgree` out of the host's test. It also compares the number of buildings, and only the host fells those. While the host is held its world does not step, so any building due to fall there falls only after the release. Whether two seconds always cover that fall and its message to the others still has to be checked, so I prefer not to assert it. The other two tests keep that comparison.

The cost is a third ten-minute simulation, so the suite probably runs about half as long again. I accept that, because a shorter hold would say less about a slow fill, and the same `kStallMs` keeps the three printed reports comparable. The opening comment also has to change, since the held player may now be the host and the sessions are checked during the stall as well as after it.

@@ -2,7 +2,9 @@
 // the session protocol over LoopTransport (the test's clock moves the
 // network and the game together), seven driving and firing while the
 // eighth shops in its factory visit, or waits at the exit question, for ten
-// minutes. Nobody is dropped, and what arrived meanwhile is applied.
+// minutes; at the question it may be the host. Nobody is dropped, which is
+// checked once a minute of the stall and after it, and what arrived
+// meanwhile is applied.
 #include <cstdio>
 #include <map>
 
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kFrameMs = 100;
 constexpr uint32_t kStallMs = 10 * 60 * 1000;
+constexpr uint32_t kWatchMs = 60 * 1000;  // how often a stall is looked at
 
 class StallBattle : public NetBattleTest {
  protected:
@@ -113,6 +116,34 @@
       EXPECT_EQ(m->battle.World.Builds.size(), builds) << "on " << m->link.MyId();
     }
   }
+  // Called every pass of a stall, looks once a minute: every session stands,
+  // lists every machine and has kept its host, and the stalled machine's
+  // inbox was never half full. A loss so shows its minute.
+  void WatchStall(uint32_t heldMs, size_t peakMessages) {
+    if (heldMs % kWatchMs != 0) return;
+    SCOPED_TRACE("after " + std::to_string(heldMs / 1000) + " s of the stall");
+    EXPECT_LT(peakMessages, SessionOptions{}.inboxMessages / 2);
+    const int32_t hostId = links.front()->MyId();
+    for (auto& l : links) {
+      const SessionSnapshot s = l->Engine().Snapshot();
+      EXPECT_TRUE(InSession(*l)) << "on " << s.myId << ": " << s.endReason;
+      EXPECT_EQ(s.members.size(), links.size()) << "on " << s.myId;
+      EXPECT_EQ(s.hostId, hostId) << "on " << s.myId;
+    }
+  }
+  // The whole stall at the exit question of `m`, the others driving on.
+  // Returns the peak of its inbox in messages.
+  size_t HoldAtTheQuestion(Machine& m, EngineLink& l) {
+    m.battle.SetHold(true);
+    size_t peak = 0;
+    for (uint32_t t = 0; t < kStallMs; t += kFrameMs) {
+      DriveFrame(nullptr);
+      peak = std::max(peak, l.Engine().Waiting());
+      WatchStall(t + kFrameMs, peak);
+    }
+    m.battle.SetHold(false);
+    return peak;
+  }
   void Report(const char* where, EngineLink& l, size_t peakMessages) {
     std::printf("stall %s: %u s held, inbox peak %zu messages, %zu bytes; %d kills, %zu buildings felled meanwhile\n",
                 where, kStallMs / 1000, std::max(peakMessages, l.peakDrainedMessages), l.peakDrained, kills,
@@ -144,6 +175,7 @@
     for (uint32_t t = 0; t < kStallMs; t += kFrameMs) {
       DriveFrame(&late);
       peak = std::max(peak, lateLink.Engine().Waiting());
+      WatchStall(t + kFrameMs, peak);
       plat::DoEvents();
     }
   };
@@ -165,13 +197,7 @@
   Machine& asking = *machines.back();
   EngineLink& askingLink = *links.back();
   for (uint32_t t = 0; t < 3000; t += kFrameMs) DriveFrame(nullptr);
-  asking.battle.SetHold(true);
-  size_t peak = 0;
-  for (uint32_t t = 0; t < kStallMs; t += kFrameMs) {
-    DriveFrame(nullptr);
-    peak = std::max(peak, askingLink.Engine().Waiting());
-  }
-  asking.battle.SetHold(false);
+  const size_t peak = HoldAtTheQuestion(asking, askingLink);
   Report("at the exit question", askingLink, peak);
   for (uint32_t t = 0; t < 2000; t += kFrameMs) DriveFrame(nullptr);
   const int32_t id = asking.link.MyId();
@@ -180,5 +206,24 @@
   ExpectBoardsAgree();
 }
 
+TEST_F(StallBattle, AHostTenMinutesAtTheExitQuestionKeepsEveryPlayer) {
+  buildsAtStart = Host().battle.World.Builds.size();
+  for (int i = 2; i <= 8; ++i) Joiner("P" + std::to_string(i));
+  EngineLink& hostLink = *links.front();
+  for (uint32_t t = 0; t < 3000; t += kFrameMs) DriveFrame(nullptr);
+  const size_t peak = HoldAtTheQuestion(*machines.front(), hostLink);
+  Report("at the host's exit question", hostLink, peak);
+  for (uint32_t t = 0; t < 2000; t += kFrameMs) DriveFrame(nullptr);
+  EXPECT_TRUE(hostLink.IsHost());
+  for (auto& l : links) EXPECT_TRUE(InSession(*l)) << l->Engine().Snapshot().endReason;
+  // The battle's own lists too: every machine still lists every player.
+  for (auto& m : machines) {
+    for (auto& other : machines) {
+      const int32_t id = other->link.MyId();
+      EXPECT_GE(m->battle.Table.GetPlayerIndex(id, true), 0) << id << " on " << m->link.MyId();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw::nettest
